The event tests only use callbacks that return normally, so nothing checks what happens when a callback throws. Callbacks run game code that can fail, and one failure must not silently cost the program more than it should.

The tests should settle what an exception does to the delivery it interrupts, to later deliveries and to other events on the same queue. They should also settle whether subscriptions dropped or made just before the throw keep their state, and what the caller of a callback bound to an owner gets, before and after that callback goes stale.

The opening comment says that the tests change subscriptions before, during and after deliveries, and that the last one covers callbacks bound to an owner. It says nothing about a callback that fails. The recording callback that the fixture hands out appends a string to `calls` and returns, so no test that relies on it can reach the error path.

That path has behaviour worth fixing in place. `Event` walks its subscribers in a loop that does not catch anything, and `MainThreadQueue` documents that an exception from one queued item is logged while the remaining items still run. Together they make one delivery the unit of failure: the subscribers after the throwing one miss that delivery, and the next delivery starts afresh.

Someone could argue that each subscriber ought to be isolated, so that a throw from one never affects its neighbours. That would be a change of behaviour in `Event`, not something a test may assume. I pin down what the program does today. If isolation is wanted later, the expectation will fail in an obvious place and the decision will be made on purpose.

The fixture is the natural home for a failing subscriber, because it already holds the event and the list of calls. I add `recordAndFailOn`, which records in the same format as the normal subscriber and then throws when the event's number equals `failOn`. Recording before throwing matters: the list then proves that the callback was entered, so a missing later entry can only come from the exception.

Making the failure depend on the number also lets one subscriber fail on the first event and succeed on the second. A callback that always throws would never show that it is still subscribed and still usable after an exception.

With subscribers "a" and "b" that both return normally, emitting "x" with 1 and "y" with 2 gives "a:x1", "b:x1", "a:y2", "b:y2", as the present expectation states. In the new case "b" fails on 1 and a third subscriber "c" follows it. The list becomes "a:x1", "b:x1", "a:y2", "b:y2", "c:y2". The absence of "c:x1" shows where the first delivery stopped, and the three entries for "y" show that the second one was complete.

I wrap the drain in `EXPECT_NO_THROW`, since the promise that no exception escapes it is half of the behaviour. Without the wrapper an escaping exception would still fail the test, but only as a generic uncaught exception in the test body, and the checks after it would not run. I do not check the number that `drain` returns here, because it is open to interpretation whether an item that threw counts as one that ran.

The second risk is state that changes just before the throw. A callback may reset its own handle and then fail, and in that case the exception leaves the delivery before the event gets to prune its list. The removal must not depend on that pruning. The new case expects "once" to appear a single time, followed by "other:y2", with the handle disconnected and `subscriberCount()` equal to 1. If the removal were lost, "once" would appear again for "y" and "other" would miss that event too.

The opposite order of events deserves the same care. A callback may subscribe another one and then throw. The new handle is assigned before the exception, so it should be connected after the drain, and the late subscriber should not have been called for "x". When "y" is emitted with 2, the first callback returns early and the list is exactly "late:y2". The early return is needed because otherwise the first callback would replace the late subscriber and throw again before that subscriber could be reached.

Two events can share one queue, and a component has no influence over what else is waiting in it. I interleave two events, with a failing one emitting 1 and 3 and a healthy one emitting 2 and 4. The healthy subscriber must receive 2 and 4 in that order. Interleaving is better than a single failure at the front, because it shows that the queue recovers a second time within the same drain. The failing event should also still count one subscriber, since throwing is not a way of unsubscribing.

The lifetime token is different because no queue stands around a bound callback. The wrapper checks whether its owner's lifetime has ended and otherwise calls straight through, so an exception goes to whoever made the call. That is the right outcome: swallowing it in the wrapper would hide a failure from code that may be able to handle it.

For that case I use a callback that counts its calls and throws `std::invalid_argument` for negative numbers. Calling it with -1 throws and brings the count to 1, and calling it with 1 returns and brings the count to 2, so an exception alone does not make the callback stale. After `renew()`, calling it with -1 again does not throw and the count stays at 2. Checking the count as well as the absence of an exception distinguishes a callback that was never entered from one whose exception was swallowed.

Two smaller things have to follow. The new cases name standard exception types, so the file needs `<stdexcept>`. The opening comment also becomes wrong once there are two token tests, because it speaks of the last one; it should say that the last two cover bound callbacks, and mention that callbacks now throw in the middle of a delivery.

I keep these as separate tests and leave the existing expectations as they are. Mixing a failing subscriber into the present cases would blur what each of them checks, and a failure would no longer say whether the ordinary path or the error path had broken. The throwing callbacks will probably write some messages to the log during a test run, which is harmless, and I do not check that text because it belongs to the queue.

@@ -2,7 +2,8 @@
  * Checks how events, subscription handles and lifetime tokens decide whether a callback still
  * runs. Emitting only queues a delivery, and the recipients are settled when the queue is drained,
  * so handles dropped in between matter. The tests change subscriptions before, during and after
- * deliveries, and the last one covers callbacks bound to an owner instead of an event.
+ * deliveries, and let callbacks throw in the middle of one. The last two cover callbacks bound to
+ * an owner instead of an event.
  */
 #include "engine/services/Event.hpp"
 #include "engine/services/LifetimeToken.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
             calls.push_back(who + ":" + text + std::to_string(n));
         });
     }
+
+    // Records in the same format as record(), and then throws if the event's number is failOn.
+    Subscription recordAndFailOn(const std::string& who, int failOn) {
+        return event.subscribe([this, who, failOn](const std::string& text, int n) {
+            calls.push_back(who + ":" + text + std::to_string(n));
+            if (n == failOn) throw std::runtime_error(who + " failed on " + text);
+        });
+    }
 };
 
 TEST_F(EventFixture, EmitOnlyQueuesAndTheDrainDeliversInSubscriptionOrder) {
@@ -41,6 +51,19 @@
 
     queue.drain();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:x1", "b:x1", "a:y2", "b:y2"}));
+}
+
+// The exception ends the delivery it is thrown in, so "c" misses "x". It does not leave the drain,
+// and "y" reaches everyone, including the subscriber that failed before.
+TEST_F(EventFixture, AThrowingCallbackEndsItsOwnDeliveryButNotTheNext) {
+    Subscription a = record("a");
+    Subscription b = recordAndFailOn("b", 1);
+    Subscription c = record("c");
+    event.emit("x", 1);
+    event.emit("y", 2);
+    EXPECT_NO_THROW(queue.drain());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:x1", "b:x1", "a:y2", "b:y2", "c:y2"}));
+    EXPECT_TRUE(b.connected());
 }
 
 // Both removed subscribers were connected when an event was emitted, yet neither is called: one
@@ -79,6 +102,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third:x1", "third:y2"}));
 }
 
+// The exception leaves the delivery before the event tidies up its list; the removal must hold
+// all the same.
+TEST_F(EventFixture, ACallbackThatUnsubscribesAndThenThrowsStaysRemoved) {
+    Subscription once;
+    once = event.subscribe([&](const std::string&, int) {
+        calls.push_back("once");
+        once.reset();
+        throw std::runtime_error("once failed");
+    });
+    Subscription other = record("other");
+    event.emit("x", 1);
+    event.emit("y", 2);
+    EXPECT_NO_THROW(queue.drain());
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other:y2"}));
+    EXPECT_FALSE(once.connected());
+    EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
 TEST_F(EventFixture, ASubscriptionMadeDuringADeliveryGetsOnlyLaterOnes) {
     Subscription late;
     Subscription first = event.subscribe([&](const std::string&, int n) {
@@ -92,6 +133,23 @@
 
     event.emit("y", 2);
     queue.drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:y2"}));
+}
+
+TEST_F(EventFixture, ASubscriptionMadeJustBeforeAThrowIsKept) {
+    Subscription late;
+    Subscription first = event.subscribe([&](const std::string&, int n) {
+        if (n != 1) return;
+        late = record("late");
+        throw std::runtime_error("first failed");
+    });
+    event.emit("x", 1);
+    EXPECT_NO_THROW(queue.drain());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(late.connected());
+
+    event.emit("y", 2);
+    EXPECT_NO_THROW(queue.drain());
     EXPECT_EQ(calls, (std::vector<std::string>{"late:y2"}));
 }
 
@@ -122,6 +180,23 @@
     handle.reset();
 }
 
+// The deliveries alternate, so the queue has to recover from a failure twice in one drain.
+TEST(Event, AFailingEventDoesNotDisturbAnotherOnTheSameQueue) {
+    MainThreadQueue queue;
+    Event<int> failing(queue);
+    Event<int> healthy(queue);
+    std::vector<int> received;
+    Subscription a = failing.subscribe([](int) { throw std::runtime_error("failing"); });
+    Subscription b = healthy.subscribe([&](int n) { received.push_back(n); });
+    failing.emit(1);
+    healthy.emit(2);
+    failing.emit(3);
+    healthy.emit(4);
+    EXPECT_NO_THROW(queue.drain());
+    EXPECT_EQ(received, (std::vector<int>{2, 4}));
+    EXPECT_EQ(failing.subscriberCount(), 1u);  // throwing does not unsubscribe
+}
+
 // The first call adds 1. After the renewal the same callback is stale, so its 10 is dropped and
 // the total stays 1, not 11. A watch taken after the renewal follows the new lifetime and expires
 // with the owner, while the copy's watch stays valid.
@@ -145,5 +220,23 @@
     EXPECT_TRUE(LifetimeToken::Watch().expired());
 }
 
+// No queue stands around a bound callback, so its exception goes to the caller. Once the callback
+// is stale it is not entered at all, and the same argument no longer throws.
+TEST(LifetimeToken, ABoundCallbackPassesItsExceptionOnUntilItIsStale) {
+    int calls = 0;
+    LifetimeToken owner;
+    std::function<void(int)> bound = owner.bind([&](int n) {
+        ++calls;
+        if (n < 0) throw std::invalid_argument("negative");
+    });
+    EXPECT_THROW(bound(-1), std::invalid_argument);
+    EXPECT_NO_THROW(bound(1));  // the exception did not make it stale
+    EXPECT_EQ(calls, 2);
+
+    owner.renew();
+    EXPECT_NO_THROW(bound(-1));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace engine
